The dialog tests leave some promised answers unchecked. A several-files question has no case for exactly one chosen file or for a cancel. The folder question has none for its display name, the root or a cancel. Please cover these, including where the folder question leaves the current folder, so that a regression in what commands receive from these dialogs shows up in the tests.

The rows around openMany_data pin down the joined answer for files at the root and the empty answer for files spread over a folder and its subfolder. Both rows choose two files. OpenFileDialog promises a different form when exactly one file is chosen with multiSelect on: the full path, with no folder and no NUL. An implementation that always joined the folder and the names would satisfy two-file rows and still hand a caller something that is not a path. A cancel is also worth its own row, because the comment on the mixed-folder row already compares its empty answer to a cancel.

Two more rows cover this. Choosing only "/data/b c.w3x" has to give "/data/b c.w3x", whereas the joined form would be "/data", NUL, "b c.w3x". The blank in the name also catches any splitting at blanks. The cancel row passes an empty QStringList and expects the empty text. The existing openMany slot takes both rows as they are, since it queues whatever list the chosen column holds.

BrowseForFolder has a wider contract. It returns a path, or only the last part of that path when returnPath is false. The root is "/" in both forms, a cancel gives the empty text, and a choice moves the process's current folder while a cancel leaves it alone. I give it a table of its own instead of stretching foldersAndTheAnswersWithoutAProvider, because each row needs the same two inputs and two outcomes, and a failing row then names the broken form. For a folder "Mappe nuove" below dir.path(), the path row expects the whole path and the name row expects "Mappe nuove". Cutting off the last part of "/" naively leaves nothing, so the root has a row for each form.

The current folder needs care, because it is state of the whole process and survives from one row to the next. Each row therefore starts with QDir::setCurrent(dir.path()) inside a QVERIFY. Without that, the cancel row would run after the root rows and find "/" as the current folder, so its expectation would depend on row order. With it, the cancel row can require dir.path() exactly, and the other rows show a real move away from that start. The chosen folder has to exist for the move to succeed, so the data function makes it with mkpath first.

I expect only what the dialog functions promise. A chosen folder with a closing slash combined with returnPath false is a combination I leave out, because the promise does not spell out that input. The dialogs are scripted through ScriptedDialogs, so no widget is needed, and the existing includes already provide QDir and the provider. What remains to be confirmed is that dir.path() is free of symbolic links, since QDir::currentPath() may report the resolved path. That is probably the case for the usual temporary folder.

@@ -178,6 +178,9 @@
         // A folder and its subfolder count as two folders, so the answer is empty, as for a
         // cancel.
         QTest::newRow("a folder and its subfolder") << QStringList{"/data/a", "/data/sub/b"} << "";
+        // One file comes back as its full path, not split into folder and name.
+        QTest::newRow("one file: its full path") << QStringList{"/data/b c.w3x"} << "/data/b c.w3x";
+        QTest::newRow("a cancel") << QStringList() << "";
     }
     void openMany()
     {
@@ -191,6 +194,36 @@
         QTEST(OpenFileDialog(nullptr, kOpenFileTitle, kAllFilesFilter, "", true), "result");
         // The filter reaches the dialog with "*.*" already turned into "*".
         QCOMPARE(dialogs.asked.value(0).kind + " " + dialogs.asked.value(0).nameFilters.join(','), QStringLiteral("open many Titti i files (*)"));
+    }
+
+    // A chosen folder comes back as its path or as its display name, and the
+    // current folder moves there; a cancel leaves the current folder alone.
+    void browseForFolder_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("returnPath");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("currentFolder");  // after the answer
+        // The folder has to exist, or the current folder could not move there.
+        const QString folder = dir.path() + "/Mappe nuove";
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("the path") << QStringList{folder} << true << folder << folder;
+        QTest::newRow("the display name") << QStringList{folder} << false << "Mappe nuove" << folder;
+        // The root has no last part, so it is "/" in both forms.
+        QTest::newRow("the root's path") << QStringList{"/"} << true << "/" << "/";
+        QTest::newRow("the root's display name") << QStringList{"/"} << false << "/" << "/";
+        QTest::newRow("a cancel") << QStringList() << true << "" << dir.path();
+    }
+    void browseForFolder()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, returnPath);
+        // Every row starts from the same current folder, wherever the row before it ended.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        ScriptedDialogs dialogs;
+        dialogs.answers = {chosen};
+        QTEST(BrowseForFolder(nullptr, "", returnPath), "result");
+        QTEST(QDir::currentPath(), "currentFolder");
     }
 
     void foldersAndTheAnswersWithoutAProvider()
